When several VELMORA_ settings are invalid, start-up names only the first one. Whoever is setting up the service corrects it, starts again, and only then learns of the next, so three mistakes cost three failed starts. Make a failed start name each invalid setting at once, in one exception, in the order the settings are read and on one line, so that it still suits the start-up log. With a single invalid setting, the message should stay exactly as it is today. Valid, unset and empty settings should give the same results as now.

ReadServiceSettings goes through six variables in a fixed order: VELMORA_LISTEN, VELMORA_TRUSTED_PROXIES, VELMORA_COOKIE_SECURE, VELMORA_DRAIN_SECONDS, VELMORA_ACCESS_LOG and VELMORA_METRICS_LISTEN. Each read either yields a value or throws. The first throw leaves the function, so nothing after it is looked at, and the exception can only describe one setting.

The cause is that each check does two jobs. ReadSwitch and ReadSeconds build a good message and also decide that the whole reading is over. The first job belongs to them, because they know the value and the rule. The second belongs to ReadServiceSettings, because only there is it known that more settings are still to be checked.

Take VELMORA_COOKIE_SECURE=yes, VELMORA_DRAIN_SECONDS=3601 and VELMORA_ACCESS_LOG=on, with the rest unset. Today the exception says "VELMORA_COOKIE_SECURE: 'yes' is not 0 or 1" and nothing else. Once that is corrected, the next start complains about 3601, and the one after that about the access log. All three values are in the environment from the beginning, and none of the checks depends on another.

So I separate recording a problem from throwing. The readers get a list of messages to append to, and ReadServiceSettings throws once at its end if the list is not empty. For the example above, the exception becomes "VELMORA_COOKIE_SECURE: 'yes' is not 0 or 1; VELMORA_DRAIN_SECONDS: '3601' is not a number of seconds from 0 to 3600; VELMORA_ACCESS_LOG: 'on' is not 0 or 1". One restart is then enough to correct everything.

The smaller alternative is to leave ReadSwitch and ReadSeconds throwing and wrap every read in a try block that stores the message. It would work, but an exception would then travel exactly one call before being turned back into a string, six times over. For the two checks that this code owns, appending directly is plainer. I keep the catch for the two platform parsers, web::ParseEndpoint and web::TCidrList::Parse, because throwing is how they report a refused value.

Those parsers are called from three places today, each with its own test for an unset value and with the variable's name written twice. Adding a try block to each would make ReadServiceSettings mostly error handling. One reader for endpoints and one for the proxy list hold that code instead, and ReadServiceSettings becomes six similar assignments followed by the throw. The name is passed as a const char*, so the parsers still receive the kind of argument that the string literals give them now.

I catch rtl::Exception and nothing wider. The header of these settings promises that an invalid value throws rtl::Exception naming the setting, so that type means "this value is wrong". Anything else, std::bad_alloc for example, is not a statement about a setting, and it should leave at once as it does today. One small consequence is that, if a parser throws a class derived from rtl::Exception, the caller now gets a plain rtl::Exception with the same text. That still fits the documented contract.

Once a reader no longer throws, it has to return something for an invalid value. ReadSwitch returns false, ReadSeconds returns its fallback, and the other two return an empty result. The risk is that such a placeholder could pass for a real setting, for instance "yes" silently meaning an insecure cookie. This cannot happen as long as the throw stands between the last read and the return of s, so I put it exactly there and say so in a comment. The comment in ReadSwitch about words such as "true" needs the same care, since the line after it now returns false.

For the message format I choose "; " on a single line rather than one line per problem. TIWStart writes an exception that escapes the start as a timestamp followed by the message, so line breaks would leave continuation lines in the log without a timestamp. The values quoted by ReadSwitch and ReadSeconds stand between apostrophes, so a semicolon inside one of them is still readable as part of the value.

A single problem must give the text it gives today, because an existing test or an operator's notes may rely on it. I therefore add no prefix such as a count: the joined string for one message is that message. With VELMORA_DRAIN_SECONDS=3601 alone, both the present and the new code give "VELMORA_DRAIN_SECONDS: '3601' is not a number of seconds from 0 to 3600". The order for several problems is the order of reading, so the setting named first is the one that is named alone today.

The granularity is one message per setting. If the proxy list holds two bad entries, the parser probably stops at the first of them, and its message is passed on as it stands. Going further would mean taking the list apart here, which is the parser's job, so I leave that alone.

Unset and empty values take the same path as before. Value returns a null pointer for them, the switches stay off, the drain time stays 30, and the endpoints stay without a value. The numeric rule is unchanged as well: 3600 passes and 3601 does not. Only the comment there has to change, since it says that 3601 throws, and at that point it will merely be recorded.

The comment at the top of the file also needs adjusting. It says that an invalid value throws before TIWStart::Configure is called. The order still holds, since all reading finishes before any option is filled, but the comment should now say that every setting is checked and that one exception names each invalid value. ReadServiceSettings keeps its signature, so its callers compile unchanged and still have one exception type to handle.

Tests should pin down four things. The three-error example should give the full joined text in that order. A single bad value should give exactly its present message, with no separator. An invalid VELMORA_LISTEN together with an invalid VELMORA_METRICS_LISTEN should give one exception that names both, which covers the catching reader at the first and last positions. Finally, an environment that mixes one invalid setting with valid ones should still throw, so that no placeholder can leave the function as a setting.

@@ -1,14 +1,16 @@
 /*
  * Turns the process's VELMORA_ variables into checked settings and configures the web server's
  * start from them. ConfigureService takes a snapshot of the environment, has it parsed, and fills
- * the start options, adding a back-end probe and a drain limit. Parsing comes first, so an invalid
- * value throws before TIWStart::Configure is called.
+ * the start options, adding a back-end probe and a drain limit. Parsing comes first and checks
+ * every setting, so one exception naming each invalid value is thrown before TIWStart::Configure
+ * is called.
  */
 #include "app/ServiceSettings.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/UserSessionUnit.h"
 #include "platform/net/tcpclient.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// What is wrong with the settings, one message for each invalid one, in the order they are read.
+// A reader that meets an invalid value adds its message and returns a placeholder, so that the
+// settings after it are still checked.
+using TProblems = std::vector<std::string>;
+
+// A single problem is thrown with its message as it is. Several are joined on one line, because
+// the start routine logs a failed start as one line.
+void ThrowIfAny(const TProblems& problems) {
+    if (problems.empty())
+        return;
+    std::string all;
+    for (const std::string& problem : problems)
+        all += (all.empty() ? "" : "; ") + problem;
+    throw rtl::Exception(all);
+}
+
 // Null stands for both unset and empty, so callers need one test for the default. The pointer
 // refers into env and is valid only while that entry exists.
 const std::string* Value(const TEnvironment& env, std::string_view name) {
@@ -28,17 +46,20 @@
     return &it->second;
 }
 
-bool ReadSwitch(const TEnvironment& env, std::string_view name) {
+bool ReadSwitch(const TEnvironment& env, std::string_view name, TProblems& problems) {
     const std::string* v = Value(env, name);
     if (v == nullptr || *v == "0")
         return false;
     if (*v == "1")
         return true;
-    // Words such as "true" or "yes" end here instead of counting as off.
-    throw rtl::Exception(std::string(name) + ": '" + *v + "' is not 0 or 1");
+    // Words such as "true" or "yes" end here. They do not count as off: the problem recorded
+    // keeps the false from being used.
+    problems.push_back(std::string(name) + ": '" + *v + "' is not 0 or 1");
+    return false;
 }
 
-int ReadSeconds(const TEnvironment& env, std::string_view name, int fallback, int max) {
+int ReadSeconds(const TEnvironment& env, std::string_view name, int fallback, int max,
+                TProblems& problems) {
     const std::string* v = Value(env, name);
     if (v == nullptr)
         return fallback;
@@ -51,12 +72,40 @@
         if (ok)
             n = n * 10 + (c - '0');
     }
-    // Signs and spaces have already cleared ok. With max 3600, "3600" passes and "3601" throws.
+    // Signs and spaces have already cleared ok. With max 3600, "3600" passes and "3601" does not.
     if (!ok || n > max) {
-        throw rtl::Exception(std::string(name) + ": '" + *v +
-                             "' is not a number of seconds from 0 to " + std::to_string(max));
+        problems.push_back(std::string(name) + ": '" + *v +
+                           "' is not a number of seconds from 0 to " + std::to_string(max));
+        return fallback;
     }
     return n;
+}
+
+// The platform's parsers throw for a value they refuse, with a message that names the setting.
+// The two readers below record that message; any other exception passes through.
+std::optional<web::TEndpoint> ReadEndpoint(const TEnvironment& env, const char* name,
+                                           TProblems& problems) {
+    const std::string* v = Value(env, name);
+    if (v == nullptr)
+        return std::nullopt;
+    try {
+        return web::ParseEndpoint(*v, name);
+    } catch (const rtl::Exception& e) {
+        problems.push_back(e.what());
+        return std::nullopt;
+    }
+}
+
+web::TCidrList ReadProxies(const TEnvironment& env, const char* name, TProblems& problems) {
+    const std::string* v = Value(env, name);
+    if (v == nullptr)
+        return web::TCidrList();
+    try {
+        return web::TCidrList::Parse(*v, name);
+    } catch (const rtl::Exception& e) {
+        problems.push_back(e.what());
+        return web::TCidrList();
+    }
 }
 
 // A connect and close, nothing sent: the back end is reachable when it accepts.
@@ -98,15 +147,15 @@
 
 ServiceSettings ReadServiceSettings(const TEnvironment& env) {
     ServiceSettings s;
-    if (const std::string* v = Value(env, "VELMORA_LISTEN"))
-        s.Listen = web::ParseEndpoint(*v, "VELMORA_LISTEN");
-    if (const std::string* v = Value(env, "VELMORA_TRUSTED_PROXIES"))
-        s.TrustedProxies = web::TCidrList::Parse(*v, "VELMORA_TRUSTED_PROXIES");
-    s.CookieSecure = ReadSwitch(env, "VELMORA_COOKIE_SECURE");
-    s.DrainSeconds = ReadSeconds(env, "VELMORA_DRAIN_SECONDS", 30, 3600);
-    s.AccessLog = ReadSwitch(env, "VELMORA_ACCESS_LOG");
-    if (const std::string* v = Value(env, "VELMORA_METRICS_LISTEN"))
-        s.MetricsListen = web::ParseEndpoint(*v, "VELMORA_METRICS_LISTEN");
+    TProblems problems;
+    s.Listen = ReadEndpoint(env, "VELMORA_LISTEN", problems);
+    s.TrustedProxies = ReadProxies(env, "VELMORA_TRUSTED_PROXIES", problems);
+    s.CookieSecure = ReadSwitch(env, "VELMORA_COOKIE_SECURE", problems);
+    s.DrainSeconds = ReadSeconds(env, "VELMORA_DRAIN_SECONDS", 30, 3600, problems);
+    s.AccessLog = ReadSwitch(env, "VELMORA_ACCESS_LOG", problems);
+    s.MetricsListen = ReadEndpoint(env, "VELMORA_METRICS_LISTEN", problems);
+    // After the last read and before the return, so no placeholder leaves as a setting.
+    ThrowIfAny(problems);
     return s;
 }
 
